The asynchronous renderer repeats its page handling. When a page gets its bitmap, whether restored from the older renderings or just completed by the service, the same steps unlock its interactive layer and invalidate it. The check that the view still has the page is written in two different forms. The tests that decide whether a page needs a render, or has anything to draw, are compound conditions inside the functions that act on them. Please state each of these rules once, so that the paths cannot drift apart. Rendering behaviour and the class interface must stay as they are.

The need comes from two paths that finish a page. In `CanRender`, when `FStorage.RestoreFromThumbnails` succeeds, the code calls `SetPageLayerLocked(info.PageIndex, false)` and then invalidates the page if its index is below `FViewer->PageCount()`. In `RenderingComplete`, after `FStorage.AddBitmap`, the same two statements appear with `pageIndex` instead of `info.PageIndex`. Both mean the same thing: the page now has a bitmap, so its interactive layer may be drawn and the page must be repainted. Nothing ties the two copies together, and a change to one could easily miss the other.

The range check is also stated in two forms. `SetPageLayerLocked` tests `pageIndex >= 0 && pageIndex < FViewer->PageCount()`, whereas the two `Invalidate` statements test only the upper bound. A reader has to ask whether the missing lower bound is deliberate. I see no reason for it: the same index has just gone through `SetPageLayerLocked`, which guards both ends. The looser form looks like an accident of writing the check by hand several times, and a single lookup removes the question.

I therefore want one function that turns an index into a page of the view, or null when the view does not have it. `FindViewerPage` does this with both bounds and returns `ViewerPage(pageIndex)`. `SetPageLayerLocked` then becomes a null test followed by the call to `SetInteractiveLayerDrawingLocked`. The null result is meaningful rather than defensive, because a render is asynchronous and the view may have fewer pages by the time its result arrives.

On top of that lookup, `ShowFinishedPage` unlocks the layer and invalidates the page, in the order the present statements use. Both finishing paths call it. `RenderingComplete` still adds the bitmap before it and still calls `DecrementActiveTaskCount` after it, so the slot is released even when the page is gone. It matters that the early return for a missing page sits inside the helper and not in `RenderingComplete`: returning from the latter would skip the decrement and leave the renderer believing that a task is active.

`CanRender` has a second difficulty, which is its shape. It looks up a cache item, tests three things about it, and then nests the restore branch between two returns. The first part answers one question: does the cache already hold a part of this page, at this factor, that covers what is shown? I move it into `HoldsShownPart`, which keeps the same order of tests: an item exists, it has a `Region`, and `IsCached` agrees. After that, a failed restore returns true at once, and the successful restore reads straight down to `ShowFinishedPage` and `return false`.

The `Region` test has to survive this move. A whole-page bitmap has no `Region`, so for such a page the function must go on to the restore attempt, even if `IsCached` would be true. It would be tempting to reduce the helper to the `IsCached` call alone, but that would change which pages reach `RestoreFromThumbnails`, and this work must not change results. I keep the distinction and let the helper's name and comment explain it.

`RenderPage` has a similar compound condition: it returns when the snapshot has no `Document`, or when a `Region` is present but empty. Its comment has to explain both halves and also why returning early matters. `HasContentToDraw` takes over the two halves in positive form, and the comment at the call keeps only the reason that belongs there, namely that a task with nothing to draw must not hold the one slot. The test still comes before `++FActiveTaskCount` and before the layer is locked, which is essential, because otherwise a skipped page would occupy the slot with no completion to free it.

The obvious alternative is to make these helpers private members. That would require new declarations in the header, although none of them needs private state: the lookup and the finishing step use the viewer's public interface, the cache question uses the storage's, and the last one reads only the snapshot. Functions in the unnamed namespace are enough, and they leave the class interface untouched. That is useful because the thumbnail viewer derives its own renderer from this class. `SetPageLayerLocked` stays a member, since `RenderPage` still locks the layer through it.

I also considered having `ShowFinishedPage` call `SetPageLayerLocked` and then look the page up again for `Invalidate`. That would keep the double range check that I am trying to remove, and a free function could not call a private member anyway. Looking the page up once and using the pointer twice is simpler. The pointer is used immediately within one GUI-thread call, so it is not held across any edit of the page list.

Take a view with three pages. For a completed render of page 2, the present lines pass the check in `SetPageLayerLocked`, unlock the layer, pass `2 < 3` and invalidate. The new lines find the page once, unlock it and invalidate it. For page 4, the present lines fail both checks and touch no page; the new lines get null from `FindViewerPage` and return from the helper. In both cases the bitmap is offered to `FStorage` first and the active count is decremented afterwards.

For `RenderPage`, a snapshot with a document and no `Region` goes to the service under both versions, and so does one with a `Region` of 200 by 100 pixels. A snapshot whose `Region` is a default `QRect` returns early under both, because `isEmpty()` is true for it. A negative index is the one input on which the finishing paths differ: today it would pass the upper-bound test and reach `Page`, which casts it to `size_t`. In the new code it is simply not found. Queued pages probably never carry such an index, so I do not count this as a behaviour anyone relies on.

Tests should pin the outcomes and not the helpers. A restore at the same factor should unlock the page's layer and start no task. A completion for a page that has since been removed should bring `ActiveTaskCount()` back to zero without touching another page. An empty region should leave `ActiveTaskCount()` unchanged. A page drawn in parts whose cached part covers the view should not be rendered again. All four hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,6 +23,40 @@
  private:
   std::unique_ptr<TdxPDFFarContentRelease> FRelease;
 };
+
+// The view's page at the index; null when the view does not have it (pages
+// may go while a render of them is on its way).
+TdxPDFDocumentCustomViewerPage* FindViewerPage(const TdxPDFDocumentCustomViewer* viewer,
+                                               int pageIndex) {
+  if (pageIndex < 0 || pageIndex >= viewer->PageCount()) return nullptr;
+  return viewer->ViewerPage(pageIndex);
+}
+
+// The page has its bitmap: its interactive layer may be drawn again, and the
+// page is painted anew.
+void ShowFinishedPage(const TdxPDFDocumentCustomViewer* viewer, int pageIndex) {
+  TdxPDFDocumentCustomViewerPage* page = FindViewerPage(viewer, pageIndex);
+  if (!page) return;
+  page->SetInteractiveLayerDrawingLocked(false);
+  page->Invalidate();
+}
+
+// Whether the page is drawn in parts and the part in the cache, at the wanted
+// factor, holds what is shown now. False for a bitmap of the whole page.
+bool HoldsShownPart(const TdxPDFDocumentViewerCacheStorage& storage,
+                    const TdxPDFRenderTaskInfo& info) {
+  const TdxPDFDocumentViewerCacheItem* item = storage.GetItem(info.PageIndex);
+  if (!item || !item->Region) return false;
+  return storage.IsCached(info.PageIndex, info.Factor);
+}
+
+// Whether a render of the page would draw anything: the service ignores a
+// task without a document, and a page drawn in parts may have none of them
+// near the view.
+bool HasContentToDraw(const TdxPDFRenderPageSnapshot& snapshot) {
+  if (!snapshot.Document) return false;
+  return !snapshot.Region || !snapshot.Region->isEmpty();
+}
 
 }  // namespace
 
@@ -55,16 +89,11 @@
 
 bool TdxPDFDocumentViewerAsyncRenderer::CanRender(const TdxPDFRenderTaskInfo& info) {
   if (TdxPDFDocumentViewerCustomRenderer::CanRender(info)) return true;
-  // A page drawn in parts queued again while its last part was being drawn:
-  // that part may hold what is shown now.
-  const TdxPDFDocumentViewerCacheItem* item = FStorage.GetItem(info.PageIndex);
-  if (item && item->Region && FStorage.IsCached(info.PageIndex, info.Factor)) return false;
-  if (FStorage.RestoreFromThumbnails(info.PageIndex, info.Factor)) {
-    SetPageLayerLocked(info.PageIndex, false);
-    if (info.PageIndex < FViewer->PageCount()) FViewer->Page(info.PageIndex)->Invalidate();
-    return false;
-  }
-  return true;
+  // The page may have been queued again while its last part was being drawn.
+  if (HoldsShownPart(FStorage, info)) return false;
+  if (!FStorage.RestoreFromThumbnails(info.PageIndex, info.Factor)) return true;
+  ShowFinishedPage(FViewer, info.PageIndex);
+  return false;
 }
 
 bool TdxPDFDocumentViewerAsyncRenderer::TryPackDocumentContent() {
@@ -78,9 +107,8 @@
 
 void TdxPDFDocumentViewerAsyncRenderer::RenderPage(int pageIndex, float factor) {
   TdxPDFRenderPageSnapshot snapshot = FViewer->CreateRenderSnapshot(pageIndex);
-  // A task the service would ignore must not hold the one slot; nor must a
-  // page drawn in parts none of which lies near the view.
-  if (!snapshot.Document || (snapshot.Region && snapshot.Region->isEmpty())) return;
+  // A task with nothing to draw must not hold the one slot.
+  if (!HasContentToDraw(snapshot)) return;
   ++FActiveTaskCount;
   SetPageLayerLocked(pageIndex, true);
   FService->AddRenderingByScaleFactorTask(std::move(snapshot), factor);
@@ -90,8 +118,7 @@
                                                           const QImage& bitmap,
                                                           const std::optional<QRect>& region) {
   FStorage.AddBitmap(pageIndex, bitmap, factor, region);
-  SetPageLayerLocked(pageIndex, false);
-  if (pageIndex < FViewer->PageCount()) FViewer->Page(pageIndex)->Invalidate();
+  ShowFinishedPage(FViewer, pageIndex);
   DecrementActiveTaskCount();
 }
 
@@ -106,8 +133,8 @@
 }
 
 void TdxPDFDocumentViewerAsyncRenderer::SetPageLayerLocked(int pageIndex, bool value) {
-  if (pageIndex >= 0 && pageIndex < FViewer->PageCount())
-    FViewer->ViewerPage(pageIndex)->SetInteractiveLayerDrawingLocked(value);
+  if (TdxPDFDocumentCustomViewerPage* page = FindViewerPage(FViewer, pageIndex))
+    page->SetInteractiveLayerDrawingLocked(value);
 }
 
 void TdxPDFDocumentViewerAsyncRenderer::RunFarContentRelease(
